The reference satellite tests only ever use GPS satellites and only look epochs up through the table's own cursor. The program also builds one table per system, and it offers lookrs for a caller's own cursor and seekrs for moving the table's. None of that is checked here, so a mistake in it would go unnoticed.

Please cover runs with GPS and Galileo together, a run with Galileo alone, a GPS run after a mixed one, and the names in a mixed dump. Also check lookrs against getrs and cover seekrs. These tests must not affect later ones.

The fixture can only describe GPS runs today. Its plan function takes a list of integers and hands them to test::setPrns, which enters each one as a GPS satellite. The lookup helper calls getrs on testRefs, which is the GPS table of testTables. So however many cases are built on these two helpers, they exercise one system and one cursor.

The program does more than that. makrst builds a table for each system among the satellites it is given, and its horizon rule depends on how many systems there are. With one system, a sample without a satellite above the horizon stops the run. With several, each system takes its highest satellite wherever it stands. The second half of that rule needs a run with at least two systems, and plan has no way to express one.

The lookups have a similar gap. lookrs promises the answer getrs would give from the same cursor, while leaving the table's cursor alone, and seekrs places that cursor directly. The cursor matters near the end of an entry. With entries ending at 300, 600 and 1000, an epoch of 300.2 belongs to entry 1 when the cursor is on entry 1, but to entry 2 when the cursor is already there. A caller that keeps its own cursor depends on lookrs getting this right.

For the systems, I add a planSats helper that takes SatId values, fills the table in slot order and sets the run's choice of systems to those the satellites belong to. plan then converts its numbers with SatId::gps and goes through planSats. I prefer this to a second fixture, because the orbit tabulation and the elevation plan are the same in both cases. For a list of GPS numbers the resulting choice equals kGpsOnly, so the plain numbers in the existing listing checks still apply.

The shared state needs care. testTables and testSats are single objects for the whole test program. A mixed run leaves Galileo among the built systems, and a later test that files entries by hand and then calls dumprs would probably dump an extra table. newprn empties the satellites but keeps the chosen systems, so lettered names would also leak. I therefore add a TearDown that assigns a fresh RefSatTables and restores kGpsOnly. testRefs refers to an element inside testTables, so assigning in place keeps the reference valid.

For lookrs, the broadest check is to compare it with getrs on every lookup the tests already make. A lookBoth helper copies the table's cursor, calls lookrs with the copy, checks that the table's cursor has not moved, and then calls getrs. The two must agree on whether a reference was found, on the slot and on the final cursor. lookup keeps its one-argument form for the GPS table and gains a form that takes a table, so existing calls need no change.

Comparing the two functions is not enough by itself, since both could be wrong in the same way. I therefore add a table of cases with literal expectations. With slots 4, 9 and 4 in entries ending at 300, 600 and 1000, an epoch of 300.2 from cursor 1 must give slot 4 and leave the cursor at 1. The same epoch from cursor 2 must give slot 9 and leave it at 2. An epoch of 599.9 from cursor 3 must fall back to entry 2. All the while the table's own cursor stays at 3. Using slots that differ from the entry numbers keeps the two from being confused.

Epochs beyond the last entry get a small helper as well. At 1000.3 in the two-entry example, the present lines only require getrs to return false. With expectNoReference the slot must also still be -1, and lookrs must fail in the same way. The three-entry case already checks the slot and the cursor, so there the helper takes over the slot check and the cursor check stays as a separate line.

The case where the reference returns to an earlier satellite has entries ending at 0, 600 and 1250 with slots 1, 2 and 1, but today it only inspects the stored fields. I add lookups there because entries 1 and 3 share a slot. At 600.3 the answer is slot 1 with the cursor on 3, which tells the returning satellite apart from the first entry. I begin with an epoch of -1.0, so that the lookup at 0.2 starts from the first entry wherever makrst leaves the cursor.

The mixed run uses E12, G07, E03 and G19 in slots 1 to 4. Galileo comes first in the slots on purpose, so that expecting GPS before Galileo in systems() really checks the table order. E12 stands at 80 degrees, above every GPS satellite. If the systems competed, slot 1 would take the GPS table too. The expected GPS table instead has slot 2 up to 300 and slot 4 up to 1000, while Galileo has one entry for slot 1. GPS lookups must also leave the Galileo cursor where it was.

For the horizon rule, I keep GPS at 40 and 30 degrees. Galileo stands at -20 and -5 degrees in the early samples, and E12 rises to 25 degrees afterwards. Galileo's table must then hold slot 3 until 300 and slot 1 until 900, with no stop. The counterpart is a run of Galileo alone: it files its entry in Galileo's table and leaves the GPS table empty, and when both its satellites are at -5 degrees it stops with 32875, just as a GPS run does.

makrst is meant to build its tables afresh, so one test runs a mixed set and then a GPS set on the same objects. After the second run only GPS may be listed among the systems, and the listing must be the plain one-table text naming satellite 19 without a letter. This also guards the conversion of plan, because a wrong choice of systems would show up as a lettered name.

I am deliberately cautious about the dump of several tables. The interface says that a run with any choice but GPS alone names its satellites with their system letter, but it does not spell out the heading for each table. The test therefore checks that the reference satellites E03 and G19 appear by id and that E12 and G07, which are never references, do not. An exact text would pin down wording that I would only be guessing.

The stop codes for full tables in mixed runs stay outside this work, because the interface lists the codes without saying which condition raises each one in that situation. The file also uses std::vector without including its header and now names SatId and GnssSystem directly, so I include both headers explicitly. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "gnss/gnss.h"
 #include "models/models.h"
 #include "models/orbit_fixture.h"
 #include "station/station.h"
@@ -27,6 +29,10 @@
 // Elevation (degrees) of every slot at every time; the table is tabulated every 300 s from 0, so 300 s samples
 // from 0 fall on its nodes and see these values exactly.
 using ElevationPlan = std::function<double(int slot, double t)>;
+
+// Two systems in slots 1..4, taking turns and Galileo first: the slots do not follow the order of the systems.
+const std::vector<SatId> kTwoSystems{
+    {GnssSystem::galileo, 12}, {GnssSystem::gps, 7}, {GnssSystem::galileo, 3}, {GnssSystem::gps, 19}};
 
 class RefSat : public ::testing::Test {
 protected:
@@ -36,15 +42,53 @@
         pair.p1L1 = {kA, 0.0, 0.0};
         pair.p2L1 = {kA, 1000.0, 0.0};
     }
+    // The tables and the choice of systems outlive a test: leave them as a run of GPS alone finds them.
+    void TearDown() override {
+        testTables = RefSatTables{};
+        testSats.setSystems(kGpsOnly);
+    }
     void plan(const std::vector<int>& prns, int epochs, const ElevationPlan& elevation) {
-        test::setPrns(prns);
-        orbit = test::makeOrbit(static_cast<int>(prns.size()), 0.0, kGrid, epochs,
+        std::vector<SatId> sats;
+        for (int prn : prns) sats.push_back(SatId::gps(prn));
+        planSats(sats, epochs, elevation);
+    }
+    // Satellites of any system in slots 1, 2, ...; the run's systems are those they belong to.
+    void planSats(const std::vector<SatId>& sats, int epochs, const ElevationPlan& elevation) {
+        SystemSet systems{};
+        newprn(testSats);
+        for (const SatId sat : sats) {
+            int slot = 0;
+            ASSERT_TRUE(putprn(testSats, sat, slot)) << sat.text();
+            systems[static_cast<std::size_t>(sat.system)] = true;
+        }
+        testSats.setSystems(systems);
+        orbit = test::makeOrbit(static_cast<int>(sats.size()), 0.0, kGrid, epochs,
                                 [&](int slot, double t) { return atElevation(elevation(slot, t)); });
     }
-    int lookup(double t) {
+    // getrs, after the same lookup by lookrs with a cursor of its own starting where the table's stands: lookrs
+    // leaves the table's cursor alone, and both give the same answer and move their cursors alike.
+    bool lookBoth(RefSatTable& table, int& slot, double t) {
+        const int before = table.cursor;
+        int ownCursor = before;
+        int ownSlot = slot;
+        const bool ownFound = lookrs(table, ownSlot, t, ownCursor);
+        EXPECT_EQ(table.cursor, before) << "t = " << t;
+        const bool found = getrs(table, slot, t);
+        EXPECT_EQ(ownFound, found) << "t = " << t;
+        EXPECT_EQ(ownSlot, slot) << "t = " << t;
+        EXPECT_EQ(ownCursor, table.cursor) << "t = " << t;
+        return found;
+    }
+    int lookup(RefSatTable& table, double t) {
         int slot = -1;
-        EXPECT_TRUE(getrs(testRefs, slot, t)) << "t = " << t;
+        EXPECT_TRUE(lookBoth(table, slot, t)) << "t = " << t;
         return slot;
+    }
+    int lookup(double t) { return lookup(testRefs, t); }
+    void expectNoReference(double t) {
+        int slot = -1;
+        EXPECT_FALSE(lookBoth(testRefs, slot, t)) << "t = " << t;
+        EXPECT_EQ(slot, -1) << "t = " << t;
     }
     test::TestOrbit orbit;
     StationPair pair;
@@ -66,8 +110,7 @@
     EXPECT_EQ(lookup(300.2), 1);
     EXPECT_EQ(lookup(300.3), 2);
     EXPECT_EQ(lookup(1000.2), 2);
-    int slot = -1;
-    EXPECT_FALSE(getrs(testRefs, slot, 1000.3));
+    expectNoReference(1000.3);
 }
 
 TEST_F(RefSat, MakrstReferenceReturningGivesThreeEntries) {
@@ -85,6 +128,12 @@
     EXPECT_EQ(table.endTime[1], 0.0);
     EXPECT_EQ(table.endTime[2], 600.0);
     EXPECT_EQ(table.endTime[3], 1250.0);
+    EXPECT_EQ(lookup(-1.0), 1);
+    EXPECT_EQ(lookup(0.2), 1);
+    EXPECT_EQ(lookup(0.3), 2);
+    EXPECT_EQ(lookup(600.3), 1);
+    EXPECT_EQ(table.cursor, 3);  // the satellite of entry 1 again, but in its later entry
+    expectNoReference(1250.3);
 }
 
 TEST_F(RefSat, MakrstOneSatelliteHighestCoversEveryTime) {
@@ -98,6 +147,59 @@
     EXPECT_EQ(lookup(1.0e9), 2);
 }
 
+TEST_F(RefSat, MakrstFilesOneTableForEachSystem) {
+    // E12 stands above every GPS satellite, yet is the reference of Galileo only.
+    planSats(kTwoSystems, 21, [](int slot, double t) {
+        const bool early = t < 450.0;
+        if (slot == 2) return early ? 60.0 : 20.0;
+        if (slot == 4) return early ? 30.0 : 70.0;
+        return slot == 1 ? 80.0 : 10.0;
+    });
+    makrst(testTables, testSats, 0.0, 1000.0, 30.0, pair, orbit, 4);
+    EXPECT_EQ(testTables.systems(), (std::vector<GnssSystem>{GnssSystem::gps, GnssSystem::galileo}));
+    ASSERT_EQ(testRefs.nrs, 2);
+    EXPECT_EQ(testRefs.endTime[1], 300.0);
+    EXPECT_EQ(testRefs.endTime[2], 1000.0);
+    RefSatTable& galileoRefs = testTables.of(GnssSystem::galileo);
+    ASSERT_EQ(galileoRefs.nrs, 1);
+    EXPECT_EQ(galileoRefs.endTime[1], 1000.0);
+    EXPECT_EQ(lookup(galileoRefs, 900.0), 1);
+    const int galileoCursor = galileoRefs.cursor;
+    EXPECT_EQ(lookup(100.0), 2);
+    EXPECT_EQ(lookup(900.0), 4);
+    EXPECT_EQ(galileoRefs.cursor, galileoCursor);
+}
+
+TEST_F(RefSat, MakrstSeveralSystemsTakeTheHighestEvenBelowTheHorizon) {
+    planSats(kTwoSystems, 21, [](int slot, double t) {
+        if (slot == 1) return t < 450.0 ? -20.0 : 25.0;
+        if (slot == 3) return -5.0;
+        return slot == 2 ? 40.0 : 30.0;
+    });
+    makrst(testTables, testSats, 0.0, 900.0, 30.0, pair, orbit, 4);
+    EXPECT_EQ(testRefs.nrs, 1);
+    EXPECT_EQ(testRefs.refSlot[1], 2);
+    const RefSatTable& galileoRefs = testTables.of(GnssSystem::galileo);
+    ASSERT_EQ(galileoRefs.nrs, 2);
+    EXPECT_EQ(galileoRefs.refSlot[1], 3);
+    EXPECT_EQ(galileoRefs.endTime[1], 300.0);
+    EXPECT_EQ(galileoRefs.refSlot[2], 1);
+    EXPECT_EQ(galileoRefs.endTime[2], 900.0);
+}
+
+TEST_F(RefSat, MakrstForGpsAfterSeveralSystemsStartsAfresh) {
+    planSats(kTwoSystems, 21, [](int slot, double) { return 10.0 * slot; });
+    makrst(testTables, testSats, 0.0, 900.0, 30.0, pair, orbit, 4);
+    captureOutput();
+    plan({7, 19}, 21, [](int slot, double) { return 10.0 * slot; });
+    makrst(testTables, testSats, 0.0, 900.0, 30.0, pair, orbit, 2);
+    EXPECT_EQ(testTables.systems(), std::vector<GnssSystem>{GnssSystem::gps});
+    EXPECT_EQ(listingText(),
+              " 1 entries in reference satellite table\n"
+              " dump ref. sat. table  nrs = 1\n"
+              "   900.00    19\n");
+}
+
 TEST_F(RefSat, MakrstTieKeepsTheLowerSlot) {
     plan({21, 9, 13}, 21, [](int slot, double) { return slot == 1 ? 20.0 : 55.0; });
     makrst(testTables, testSats, 0.0, 900.0, 30.0, pair, orbit, 3);
@@ -109,6 +211,17 @@
     plan({21, 9}, 21, [](int slot, double t) { return slot == 1 ? 0.0 : (t < 500.0 ? 10.0 : -5.0); });
     EXPECT_STOP(makrst(testTables, testSats, 0.0, 900.0, 30.0, pair, orbit, 2), 32875);
     EXPECT_EQ(listingText(), "");
+}
+
+TEST_F(RefSat, MakrstGalileoAloneFilesItsOwnTableAndKeepsTheHorizonStop) {
+    const std::vector<SatId> sats{{GnssSystem::galileo, 12}, {GnssSystem::galileo, 3}};
+    planSats(sats, 21, [](int slot, double) { return slot == 1 ? 20.0 : 65.0; });
+    makrst(testTables, testSats, 0.0, 900.0, 30.0, pair, orbit, 2);
+    EXPECT_EQ(testTables.systems(), std::vector<GnssSystem>{GnssSystem::galileo});
+    EXPECT_EQ(testRefs.nrs, 0);
+    EXPECT_EQ(lookup(testTables.of(GnssSystem::galileo), 600.0), 2);
+    planSats(sats, 21, [](int, double) { return -5.0; });
+    EXPECT_STOP(makrst(testTables, testSats, 0.0, 900.0, 30.0, pair, orbit, 2), 32875);
 }
 
 TEST_F(RefSat, MakrstPointOneWithoutGeodeticPositionStops) {
@@ -225,6 +338,45 @@
     EXPECT_EQ(testRefs.cursor, 2);
 }
 
+TEST_F(RefSat, LookrsMovesOnlyTheCursorItIsGiven) {
+    int n = 0;
+    putrs(testRefs, 4, 300.0, n);
+    putrs(testRefs, 9, 600.0, n);
+    putrs(testRefs, 4, 1000.0, n);
+    EXPECT_EQ(lookup(900.0), 4);
+    struct Case {
+        int from;
+        double t;
+        int slot;
+        int to;
+    };
+    for (const Case c : {Case{1, 300.2, 4, 1}, Case{2, 300.2, 9, 2}, Case{1, 300.3, 9, 2}, Case{3, 599.9, 9, 2},
+                         Case{1, 1000.2, 4, 3}}) {
+        SCOPED_TRACE("cursor " + std::to_string(c.from) + ", t = " + std::to_string(c.t));
+        int slot = -1;
+        int cursor = c.from;
+        EXPECT_TRUE(lookrs(testRefs, slot, c.t, cursor));
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(cursor, c.to);
+        EXPECT_EQ(testRefs.cursor, 3);
+    }
+}
+
+TEST_F(RefSat, SeekrsPlacesTheCursorForTheNextLookup) {
+    int n = 0;
+    putrs(testRefs, 4, 300.0, n);
+    putrs(testRefs, 9, 600.0, n);
+    putrs(testRefs, 4, 1000.0, n);
+    seekrs(testRefs, 2);
+    EXPECT_EQ(testRefs.cursor, 2);
+    EXPECT_EQ(lookup(300.2), 9);
+    seekrs(testRefs, 1);
+    EXPECT_EQ(lookup(300.2), 4);
+    seekrs(testRefs, 3);
+    EXPECT_EQ(lookup(599.9), 9);
+    EXPECT_EQ(testRefs.cursor, 2);
+}
+
 TEST_F(RefSat, GetrsBehindCursorRestartsAndBeyondEndFails) {
     int n = 0;
     putrs(testRefs, 1, 300.0, n);
@@ -233,11 +385,22 @@
     EXPECT_EQ(lookup(900.0), 3);
     EXPECT_EQ(lookup(599.9), 2);  // before entry 2's end: restart from entry 1
     EXPECT_EQ(lookup(1000.2), 3);
-    int slot = -1;
-    EXPECT_FALSE(getrs(testRefs, slot, 1000.3));
-    EXPECT_EQ(slot, -1);
+    expectNoReference(1000.3);
     EXPECT_EQ(testRefs.cursor, 3);
     EXPECT_EQ(lookup(50.0), 1);
+}
+
+TEST_F(RefSat, DumprsNamesSatellitesOfSeveralSystemsByTheirIds) {
+    planSats(kTwoSystems, 21, [](int slot, double) { return 10.0 * slot; });
+    makrst(testTables, testSats, 0.0, 900.0, 30.0, pair, orbit, 4);
+    captureOutput();
+    dumprs(testTables, testSats);
+    const std::string listing = listingText();
+    EXPECT_NE(listing.find("E03"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("G19"), std::string::npos) << listing;
+    // Never a reference, so in no entry.
+    EXPECT_EQ(listing.find("E12"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("G07"), std::string::npos) << listing;
 }
 
 TEST_F(RefSat, DumprsFormatsEntriesAndStopsOnUnknownSlot) {
